Some presses in the main window give the operator no feedback. Connect returns silently when another step holds the link. Restart ignores whether the restart could be sent. A cancelled ROM File dialog leaves the status text blank. Reset never warns that the next Reset may bring the fatal dialog.

After each of these, the reason beside the status text should say what happened or what to do next. The status text itself and a failed step's cause must stay readable, and repeated presses must not pile up text. Lamps, buttons, attempt counting and uploads should behave as they do now.

The handlers in this window rely on the loading steps to report for them, and that works as long as a step actually runs. The gaps are in the presses where no step runs, or where the handler throws the answer away. The operator then sees an unchanged or blank window and cannot tell a refused press from a missed click.

Connect is the clearest case. Button2Click compares the result of RunConnect with ConnectOutcomeT::Busy and returns at once. The outcome is documented as another step holding the link with nothing changed, so no report probably arrives from below either. Leaving the button enabled and the count unchanged is right, because the try never took place. What is missing is a sentence that says so.

Restart loses information in a simpler way. Button6Click calls RestartReceiver(kRestartAddress) and drops its bool. That function returns false when there is no link or when another step is using it, and these two causes call for different actions: connect first, or wait. A successful restart is equally silent today, so success and failure look the same in the window.

ROM File sets the status to a single space before it asks for a file. If the operator cancels, `if (!chosen) return;` leaves that blank text standing. An empty name goes further, to the repaint and the possible auto-start, but it also turns on no lamp and starts no upload. In both cases the window should say whether a file is still chosen.

Reset does change the window, but it hides how close the limit is. With Attempts at 1, Reset enables Connect and makes the count 2. One more Connect that runs makes it 3, and the Reset after that takes the `Attempts >= 3` branch to ShowFatalError. The operator could know this one Connect earlier, because the count already decides it.

The place for these sentences is the reason, not the status text. The status text names the current step, and replacing it with a remark about a button would hide what the worker is doing. The window already keeps a reason beside the text, and the view's own Reason report sets it by passing the current status back to SetStatus. I follow the same pattern, so the getters and the painted window stay in agreement.

Simply overwriting the reason would be shorter, but it would lose the failed step's cause, which the operator may still need after pressing Reset. Appending without a check has the opposite fault: five impatient presses of Connect would leave the same sentence five times. So I treat the sentence as a note behind the reason. ShowPressNote takes off an earlier note, keeps the cause, and puts the new note after a separator.

To recognise an earlier note, WithoutPressNote compares the end of the reason with a fixed list of the note texts. The alternative is a separate member for the note, but that would change the class declaration for something only these handlers use. The list has one obligation: a note that is added later must be entered there as well, or it would be taken for part of the cause. I keep the texts and the list together for that reason.

Take a reason of "no answer at 9600" and Attempts at 1. Today Reset makes the count 2 and leaves the reason as it is. With the change the count is still 2, and the reason becomes "no answer at 9600 - Press Connect to try again; if that fails, the next Reset ends in the fatal error." With Attempts at 0, Reset makes it 1 and the note is only "Press Connect to try again.", because 1 plus one more Connect is still below 3.

For Connect, suppose the reason is empty and an upload holds the link. Today a press leaves the reason empty. Now it reads "Another step is using the link: wait for it to end, then try again.", and a second press produces exactly the same text. The count and the button are untouched in both versions, since the function still returns before EnableButton and the increment.

For a failed restart I choose between the two causes with WorkersIdle. If a worker runs, the note says that the link is in use; otherwise it says that there is no link. There is a small race: a worker could finish between the failed call and the question, and the note would then name the missing link instead. The cost is one slightly wrong hint, and pressing again corrects it, so extra locking is not worthwhile here.

The ROM File note depends on RomFileName at the time of the cancel. If an earlier choice exists, the note says that it is kept, because the cancel path never assigns the name. If none exists, or the dialog returns an empty name, the note says that no file is chosen. I add the note after the dialog returns, so a report that a worker makes while the dialog is open stays in front of it.

The limit of 3 in Reset now has a name, because the warning and the branch must use the same number. The Connect handler has its own comparison, and I leave that alone. The notes need no clean-up of their own: SetStatus with only a text has an empty reason by default, so the next status text clears them. Any pictures of the window taken after Reset will probably show the new sentence.

A test with a recording surface should press Connect twice under Busy and expect one note, the same count and an enabled button. It should also check Reset from 0, 1, 2 and 3, with the warning at 1 and 2 and the fatal dialog at 3. For ROM File it should cover a cancel with and without an earlier choice, and an empty name. For Restart it should cover success, no link and a running worker, always checking that the status text stays the same and that a cause set before survives.

@@ -4,9 +4,14 @@
  * report what was last painted. Attempts counts connect tries and resets, and Connect and Reset
  * both hand over to the fatal dialog past the limit. Exit marks the workers abandoned and closes
  * the port dialog, which ends the program; the destructor calls it again, and exiting_ makes that
- * second call do nothing.
+ * second call do nothing. Connect, Reset, ROM File and Restart leave a press note where no step
+ * reports for them: one sentence behind the reason beside the status text. The next press note
+ * replaces it, and the next status text clears it.
  */
 #include "TForm5.h"
+
+#include <array>
+#include <string_view>
 
 #include "RomUpload.h"
 #include "TForm1.h"
@@ -18,6 +23,61 @@
 std::shared_ptr<WorkerT> UploadThread;
 std::shared_ptr<WorkerT> ConnectThread;
 bool UploadLampToggle = false;
+
+namespace {
+
+// From this many attempts on, Reset shows the fatal dialog.
+constexpr int kResetLimit = 3;
+
+// The press notes: what a press did, or why it did nothing.
+constexpr std::string_view kNoteLinkInUse =
+    "Another step is using the link: wait for it to end, then try again.";
+constexpr std::string_view kNoteTryAgain = "Press Connect to try again.";
+constexpr std::string_view kNoteLastTry =
+    "Press Connect to try again; if that fails, the next Reset ends in the fatal error.";
+constexpr std::string_view kNoteNoRomFile = "No ROM file is chosen: press ROM File to choose one.";
+constexpr std::string_view kNoteRomFileKept =
+    "No new ROM file was chosen: the earlier choice is kept.";
+constexpr std::string_view kNoteRestartSent = "The restart was sent to the board.";
+constexpr std::string_view kNoteNoLink =
+    "There is no link to the board: connect first, then restart.";
+
+// Every note above: one that is missing here would be taken for part of a step's cause.
+constexpr std::array kPressNotes{
+    kNoteLinkInUse,   kNoteTryAgain,    kNoteLastTry, kNoteNoRomFile,
+    kNoteRomFileKept, kNoteRestartSent, kNoteNoLink,
+};
+
+// Stands between a step's cause and the note behind it.
+constexpr std::string_view kNoteSeparator = " - ";
+
+// The reason without the press note at its end, if it has one.
+std::string WithoutPressNote(std::string reason) {
+    for (const std::string_view note : kPressNotes) {
+        if (!reason.ends_with(note)) continue;
+        reason.erase(reason.size() - note.size());
+        if (reason.ends_with(kNoteSeparator)) reason.erase(reason.size() - kNoteSeparator.size());
+        break;
+    }
+    return reason;
+}
+
+// Paints note behind the reason, in place of an earlier note. The status text and the step's own
+// cause stay.
+void ShowPressNote(TForm5& form, std::string_view note) {
+    std::string reason = WithoutPressNote(form.StatusReason());
+    if (!reason.empty()) reason += kNoteSeparator;
+    reason += note;
+    form.SetStatus(form.Status(), reason);
+}
+
+// The note for a Reset that left the count at attempts. The next Connect raises the count by one
+// before Reset can be pressed again.
+std::string_view NoteAfterReset(int attempts) {
+    return attempts + 1 >= kResetLimit ? kNoteLastTry : kNoteTryAgain;
+}
+
+}  // namespace
 
 TForm5::TForm5(WindowSurfaceT& surface) : surface_(surface), view_(std::make_unique<View>(*this)) {
     Attempts = 0;
@@ -81,8 +141,11 @@
         return;
     }
     // Runs on this thread; each report is painted as it is made.
-    if (RunConnect() == ConnectOutcomeT::Busy) return;
-    // A Busy outcome returns above, leaving the button enabled and the count unchanged.
+    if (RunConnect() == ConnectOutcomeT::Busy) {
+        // The button stays enabled and the count unchanged: this press was no attempt.
+        ShowPressNote(*this, kNoteLinkInUse);
+        return;
+    }
     EnableButton(ButtonT::Connect, false);
     ++Attempts;
 }
@@ -93,11 +156,13 @@
     ClearLampStates();
     // Example: Reset at Attempts 2 re-enables Connect and makes it 3; at 3 it shows the fatal
     // dialog instead.
-    if (Attempts >= 3) {
+    if (Attempts >= kResetLimit) {
         ShowFatalError();
     } else {
         EnableButton(ButtonT::Connect, true);
         ++Attempts;
+        // Warns while there is still a Connect left before the fatal dialog.
+        ShowPressNote(*this, NoteAfterReset(Attempts));
     }
     RefreshLamps();
     EnableButton(ButtonT::Reset, false);
@@ -124,14 +189,19 @@
     SetStatus(" ");
     surface_.RepaintMainWindow();
     const std::optional<std::string> chosen = surface_.AskRomFile();
-    // A cancelled dialog returns before the repaint and the auto-start; an empty name still
-    // reaches them, without lamp or upload.
-    if (!chosen) return;
+    // A cancelled dialog leaves its note and returns before the repaint and the auto-start; an
+    // empty name still reaches them, with a note but without lamp or upload.
+    if (!chosen) {
+        ShowPressNote(*this, RomFileName.empty() ? kNoteNoRomFile : kNoteRomFileKept);
+        return;
+    }
     RomFileName = *chosen;
     if (!RomFileName.empty()) {
         RomFileLamp = true;
         RefreshLamps();
         StartUpload();
+    } else {
+        ShowPressNote(*this, kNoteNoRomFile);
     }
     surface_.RepaintMainWindow();
     // With a command line, the first file choice starts the connect worker; AutoStarted keeps
@@ -142,7 +212,14 @@
     }
 }
 
-void TForm5::Button6Click() { RestartReceiver(kRestartAddress); }
+void TForm5::Button6Click() {
+    if (RestartReceiver(kRestartAddress)) {
+        ShowPressNote(*this, kNoteRestartSent);
+        return;
+    }
+    // Refused for one of two causes: a running worker holds the link, or there is none.
+    ShowPressNote(*this, WorkersIdle() ? kNoteNoLink : kNoteLinkInUse);
+}
 
 void TForm5::Timer1Timer() {
     // One shot: the timer is stopped at its first tick, and StartUpload opens the file dialog when
